The code that works on the slots of a main window repeats itself. `main_win_of` and `find_win_by_img` spell out the same nested search. `free_win` clears the slots and releases the view separately in its 2D and graph cases, and its search for the first view left is much the same loop as the emptiness test in `check_empty`. The real differences between closing a graph and closing a 2D view are hard to see, and a fix in one copy can miss the other. Please remove this duplication. Results, messages and the order of steps must stay as they are.

Six loops here walk `slot_used`. `main_win_of` and `find_win_by_img` each walk the main windows and, inside that, the slots. `free_win` has one loop that clears the slots in the `VY_IMAGE2D` case, an identical one in the `VY_GRAPH` case, and a third that looks for the next current view. `check_empty` has the last one, which only asks whether any slot is used. None of them is wrong, but together they hide what is particular to each function.

`free_win` suffers most. Its two cases share three steps: clear the slots that hold the view, call `win->release()`, then call `check_empty` if there is a main window. What differs is only how `curr_win` is treated. A graph sets `curr_win` to null unconditionally, before the release. A 2D view touches `curr_win` only if it was the current view, and does so after the release, choosing the first view left. With the common steps written twice, a reader has to compare the two cases line by line to find that out.

The order around `release()` matters, because the comment there says that the record is gone afterwards. Any merged version must therefore read everything it needs from `win` beforehand, including `wtype`. It also must not move the 2D reassignment of `curr_win` ahead of the release. During the release of a current 2D view, `curr_win` still points at that view today, and the code that runs inside `release()` may depend on this. I have not checked that, so I keep the timing exactly.

For the two searches I want one template, `main_win_where`, which goes through the main windows, skips null entries and returns the first one where a predicate accepts a slot. The predicate gets both the `MainWin` and the slot content, because `find_win_by_img` also has to exclude windows whose `scrn_state` is 100. A separate window filter would be a second parameter that only one of the two callers needs, so I put that test in the predicate. It is then evaluated per slot instead of once per window, which is an integer comparison over at most 100 slots and does not change the result.

One detail of `main_win_of` deserves care. It compares `s == win` without first checking that `s` is non-null, so `main_win_of(nullptr)` returns the first main window that has an empty slot. That is odd, but it is what the function answers today, and the main loop calls it with a view of its own. So the template passes empty slots on as null instead of skipping them, and `find_win_by_img` keeps its own `s &&` test before `shows_image`.

The second helper is `first_view`, which returns the view in the first used slot, or null when every slot is empty. `check_empty` becomes a test of that result, and the 2D case of `free_win` assigns it to `curr_win`. Today that case sets `curr_win` to null and then overwrites it if a used slot turns up, so assigning the result directly ends in the same value in both situations.

Clearing the slots needs no helper of its own. `std::replace` over `slot_used` with `win` as the old value and a null `view *` as the new one does exactly what both loops do, including the case where the view sits in more than one slot. `<algorithm>` is already included. The null has to be written as `static_cast<view *>(nullptr)`, since both value parameters of `std::replace` deduce the same type.

With these pieces `free_win` can run straight through. It refuses an unknown `wtype` first, looks up the main window, clears the slots, settles the part of `curr_win` that belongs before the release, releases once, and then finishes with the main window if there is one. I considered keeping the `switch` and only calling helpers from each case, but that would leave two calls to `release()` and two places where the sequence is spelled out. A flag, `hand_over`, set before the release, carries the only information that the 2D path needs afterwards.

Take a main window whose slots begin with 2D views A and B, with A current, and call `free_win(A)`. Under the present lines slot 0 becomes null, `was_current` is true, A is released, and `curr_win` ends as B; `check_empty` then finds B and returns. Under the new lines `std::replace` empties slot 0, `hand_over` is true, A is released, `first_view` gives B for `curr_win`, and `check_empty` returns for the same reason. If B had been current instead, both versions would leave `curr_win` at B.

Now let the slots hold graph G and 2D view A, with A current, and call `free_win(G)`. The present code sets `curr_win` to null although A is still there and was current. The new code does the same, because the graph branch clears `curr_win` without looking at it. It may look tempting to give both kinds the 2D rule, but that would change behaviour that other code may rely on, and this work is meant to change none. The merged form at least puts the asymmetry in two adjacent lines with a comment.

The refusal path is the one place where the order of operations shifts. For a section view, `wtype` 3, the present code looks up the main window and then prints "Unknown window type 3" and returns with nothing altered. The new code prints the same text and returns before the lookup. The lookup only reads, so nobody can observe the difference. A view without a main window is still released, and `check_empty` is still skipped for it.

The helpers belong beside `shows_image` in the unnamed namespace, so they stay private to this source file and no declaration changes. There are currently two unnamed namespaces back to back, one for `views_named` and one for `shows_image`. I join them at the same time, since the file-local helpers then sit in one block.

Tests that use these functions should pass untouched, since the signatures and results are the same. What is worth pinning down is the handling of `curr_win`: closing the current 2D view selects the view in the lowest used slot, closing a 2D view that is not current leaves `curr_win` alone, and closing a graph always leaves it null. A check that `find_win_by_img` ignores a window with `scrn_state` 100 would guard the condition that moves into the predicate.

@@ -16,10 +16,6 @@
 // (each kind of view names its own openers).
 [[maybe_unused]] const bool views_named = (set_image_views({.release = free_by_image}), true);
 
-} // namespace
-
-namespace {
-
 bool shows_image(const view *w, const IMAGE *img) {
     if (w->wtype == VY_GRAPH) {
         for (const CURVE_DEF &c : w->curve)
@@ -27,6 +23,24 @@
         return false;
     }
     return w->wtype == VY_IMAGE2D && w->img == img;
+}
+
+// The first main window with a slot that `match` accepts, or null; `match`
+// is given the window and what the slot holds (null: an empty slot).
+template <class Match> MainWin *main_win_where(Match match) {
+    for (auto &m : main_win) {
+        if (!m) continue;
+        for (const view *s : m->slot_used)
+            if (match(*m, s)) return m.get();
+    }
+    return nullptr;
+}
+
+// The view in the first used slot, or null when every slot is empty.
+view *first_view(const MainWin &mw) {
+    for (view *s : mw.slot_used)
+        if (s) return s;
+    return nullptr;
 }
 
 } // namespace
@@ -54,64 +68,40 @@
 }
 
 MainWin *main_win_of(const view *win) {
-    for (auto &m : main_win) {
-        if (!m) continue;
-        for (const view *s : m->slot_used)
-            if (s == win) return m.get();
-    }
-    return nullptr;
+    return main_win_where([win](const MainWin &, const view *s) { return s == win; });
 }
 
 MainWin *find_win_by_img(IMAGE *img) {
     if (!img) return nullptr;
-    for (auto &m : main_win) {
-        if (!m || m->scrn_state == 100) continue;
-        for (const view *s : m->slot_used)
-            if (s && shows_image(s, img)) return m.get();
-    }
-    return nullptr;
+    return main_win_where([img](const MainWin &m, const view *s) {
+        return m.scrn_state != 100 && s && shows_image(s, img);
+    });
 }
 
 void free_win(view *win) {
     if (!win) return;
-    MainWin *mwp = main_win_of(win);
-    switch (win->wtype) {
-    case VY_IMAGE2D: {
-        bool was_current = false;
-        if (mwp) {
-            for (view *&s : mwp->slot_used)
-                if (s == win) s = nullptr;
-            was_current = mwp->curr_win == win;
-        }
-        win->release(); // the record is gone from here on
-        if (mwp && was_current) {
-            mwp->curr_win = nullptr;
-            for (view *s : mwp->slot_used)
-                if (s) {
-                    mwp->curr_win = s;
-                    break;
-                }
-        }
-        break;
-    }
-    case VY_GRAPH:
-        if (mwp) {
-            for (view *&s : mwp->slot_used)
-                if (s == win) s = nullptr;
-            mwp->curr_win = nullptr;
-        }
-        win->release(); // the record is gone from here on
-        break;
-    default:
+    if (win->wtype != VY_IMAGE2D && win->wtype != VY_GRAPH) {
         std::printf("Unknown window type %d\n", win->wtype);
         return;
     }
-    if (mwp) check_empty(mwp);
+    MainWin *mwp = main_win_of(win);
+    bool hand_over = false;
+    if (mwp) {
+        std::replace(mwp->slot_used.begin(), mwp->slot_used.end(), win,
+                     static_cast<view *>(nullptr));
+        // A graph leaves its main window without a current view; a current
+        // 2D view hands over to the first view left, once it is released.
+        if (win->wtype == VY_GRAPH) mwp->curr_win = nullptr;
+        else hand_over = mwp->curr_win == win;
+    }
+    win->release(); // the record is gone from here on
+    if (!mwp) return;
+    if (hand_over) mwp->curr_win = first_view(*mwp);
+    check_empty(mwp);
 }
 
 void check_empty(MainWin *mwp) {
-    for (const view *s : mwp->slot_used)
-        if (s) return;
+    if (first_view(*mwp)) return;
     if (last_main_win())
         mwp->scrn_state = 1;
     else
